When a failing command of pravolin-cli ends badly, the test must say how its runs ended. Today, a run that crashes before writing its message, or that does not finish, stops the test at once. The failure then mentions neither a signal nor the runs before it. Report how many runs ended each way, with any unexpected error text, and keep the pass condition as strict.

The loop in comandosQueFalham exists to count how kVezes runs end, because the crash it looks for is intermittent. The count goes into fins, keyed by the exit code or by "caiu" for a signal. However, two checks stand before the increment: QVERIFY on waitForFinished and QVERIFY2 on err.contains(mensagem). Either of them returns from the test function on the first bad run, so that run is never classified and the counts collected so far are lost. The last check, QCOMPARE on two QMap values, has a related weakness. As far as I know, QTest has no text form for a QMap<QString, int>, so a mismatch probably reports that the values differ without showing the counts.

Take a third run that is killed by a signal before it writes anything. Under the present lines err is empty, QVERIFY2 fails with an empty description, and the test stops with fins holding only "código 1" with the value 2. The crash looks like a wording problem. If the other 29 runs are good, the new lines report "caiu, sem a mensagem: 1; código 1: 29". If instead two runs crash after writing the message and 28 end properly, the present code does reach QCOMPARE, and the new description reads "caiu: 2; código 1: 28".

I classify first and judge once, after the loop. The exit status gives the key as it does today, and a run whose message is absent gets ", sem a mensagem" appended. Such a run can therefore never count as a plain "código 1", and comparing fins with a map that holds only that key and kVezes is as strict as the separate checks. Merely swapping the order of the increment and the message check would not be enough, because the early return would still discard the count. I also considered comparing the tally as a string with QCOMPARE, but QVERIFY2 lets me attach the unexpected error text, which the present message check already prints and which I do not want to lose. I keep the first such text that is not empty, since an empty one from a crash says nothing.

A run for which waitForFinished returns false needs different handling. Its exit status means nothing yet, and each further attempt could wait another 60000 milliseconds. I record it as not finished, together with errorString, which should tell a timeout from a program that did not start, and I leave the loop. The check still fails, because the map then holds a key that the expected one lacks. A missing message, on the other hand, no longer ends the loop, so a failing case may take longer than it does now; the complete count is worth that.

What the test has to pin down is unchanged: kVezes runs, each with exit code 1 and its message. A case that passes today passes with the same map. Only the description of a failure changes, so the data rows and the preparation of each case need no adjustment.

@@ -19,6 +19,14 @@
     QString banco() const { return sandbox->databasePath(); }
 
     static constexpr int kVezes = 30;
+
+    // The tally of the runs in one line: "caiu: 2; código 1: 28".
+    static QString contagem(const QMap<QString, int>& fins) {
+        QStringList partes;
+        for (auto it = fins.cbegin(); it != fins.cend(); ++it)
+            partes << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        return partes.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { sandbox = std::make_unique<testenv::Sandbox>(); }
@@ -77,17 +85,28 @@
         argumentos.replaceInStrings(QStringLiteral("FALTA"), sandbox->home() + QStringLiteral("/falta.gbk"));
         argumentos.replaceInStrings(QStringLiteral("CORTADO"), cortado);
 
-        QMap<QString, int> fins;  // "código 1", "caiu" (a signal): how many runs ended so
+        // "código 1", "caiu" (a signal), either with ", sem a mensagem" when
+        // the run did not say its message: how many runs ended so.
+        QMap<QString, int> fins;
+        QString outroTexto;  // the first text written in place of the message
         for (int i = 0; i < kVezes; ++i) {
             QProcess p;
             p.start(QStringLiteral(PRAVOLIN_CLI), argumentos);
-            QVERIFY(p.waitForFinished(60000));
+            if (!p.waitForFinished(60000)) {
+                ++fins[QStringLiteral("não terminou (%1)").arg(p.errorString())];
+                break;  // the next runs could take as long
+            }
             const QString err = QString::fromUtf8(p.readAllStandardError());
-            QVERIFY2(err.contains(mensagem), qPrintable(err));
-            ++fins[p.exitStatus() == QProcess::NormalExit ? QStringLiteral("código %1").arg(p.exitCode())
-                                                           : QStringLiteral("caiu")];
+            QString fim = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("código %1").arg(p.exitCode())
+                                                                 : QStringLiteral("caiu");
+            if (!err.contains(mensagem)) {
+                fim += QStringLiteral(", sem a mensagem");
+                if (outroTexto.isEmpty()) outroTexto = err;
+            }
+            ++fins[fim];
         }
-        QCOMPARE(fins, (QMap<QString, int>{{QStringLiteral("código 1"), kVezes}}));
+        const QMap<QString, int> esperado{{QStringLiteral("código 1"), kVezes}};
+        QVERIFY2(fins == esperado, qPrintable(contagem(fins) + QStringLiteral("\n") + outroTexto));
     }
 };
 
